Several mistakes in the AVR family descriptions compile without a word and only show up as wrong fuse bits on a chip. A recommendation with no state, one listed twice, one placed after the end of its list, a fuse name repeated within a family, an unread fuse that is not a placeholder, a write template meant for another fuse byte, and a table missing from the list all pass today. The build should stop on each of these with a message that says what is wrong. The existing tables and everything the program does with them must stay as they are.

The family descriptions are typed by hand, and `Family` expands them while `kTables` is being compiled. That already gives this code a good diagnostic channel: a `throw` reached during constant evaluation stops the build, and the compiler normally quotes the throwing line, so the string is the message the maintainer reads. `Family` uses it for a fuse count that disagrees with the names and for a recommended name that no fuse carries. The trouble is the set of mistakes that never reach a `throw`.

The recommendation list is the clearest case. `Recommendation::state` defaults to 0, and the loop in `Family` stores `r.state` without looking at it. If someone writes `{"SPIEN"}` and forgets the `+1`, the name resolves, 0 goes into `t.recommended[found]`, and the table compiles. In `LockFuseTable` a 0 means that there is no recommendation, so the entry disappears. With the new check the same entry reaches `throw "a recommended state must be +1 or -1"` and the build stops there.

The same loop has two more silent paths. It breaks at the first null name, so an entry behind a gap is dropped. It also overwrites, so `{"SPIEN", +1}` followed by `{"SPIEN", -1}` leaves -1 and the first entry is lost. I replace the `break` with an `ended` flag and keep walking through all twelve entries. A name after the end is then an error, and so is a state without a name. A fuse whose recommendation is already non-zero is reported as recommended twice.

That last test relies on the state check running first. Since a stored state can only be +1 or -1, a non-zero `t.recommended[found]` reliably means that an earlier entry has set it. If 0 were still allowed, a forgotten state followed by a correct entry for the same fuse would slip through.

Repeated fuse names are caught today only when the repeated name is also recommended, through the "ambiguous" throw. A family with `SUT0` typed twice, where `SUT1` belongs, compiles as long as nothing recommends `SUT0`, and the user would then probably see two fuses with the same label. `CheckFuseNames` compares each name with the ones before it. `_EMPTY_` has to be exempt, because the comment at the loop says that table 4 uses it more than once. For the same reason I keep the ambiguity check, which still covers a recommendation of a placeholder that occurs twice.

The name check also refuses an empty string. `Family` tells an absent name from a present one by null, so `""` counts as a fuse and would reach the user as a blank label. No chip has a fuse without a name, and `_EMPTY_` already exists for a bit that has to be skipped, so there is no legitimate use to protect.

`unreadFuse` is a bare number with nothing guarding it. Its comment says that it is a fuse number 0..7 whose read position becomes -1, so the fuse is always reported unprogrammed, and that tables 3 and 5 set it to 5, their `_EMPTY_` fuse. If someone copies one of those families and forgets to remove the line, fuse 5 may be a real `SUT1`, which would then always read back as unprogrammed. I require the number to be -1 or to point at a placeholder in the low byte. That matches the only use the comment describes.

The write templates are the most serious case. `highWrite` and `extendedWrite` have the same type, so nothing stops a family from giving the high template to `extendedWrite`. The chip would then receive the extended value in its high byte. Byte 1 of a template says which fuse byte the instruction writes, so `CheckWriteTemplates` compares byte 1 of each fuse field with byte 1 of that field's usual template. I take the expected value from the constant instead of repeating the number, so there is one place to read it from.

The lock template needs its own rule, since it comes in two forms that differ in byte 1. I accept byte 1 of either `kLockTemplate` or `kLockTemplateE0` and reject the rest, which rules out a fuse template there. All four templates must also start with 0xAC and have 0xFF in byte 3. Byte 3 is where `Family` places the bits, and a template with 0x00 there would send every unmapped bit as 0, which on these chips means programmed. Byte 2 stays unchecked on purpose, because the families legitimately differ in it.

A missing table is a different kind of mistake, and no check inside `Family` can see it. `kTables` is a `std::array` with a fixed size of `kLockFuseTableCount`, so a list of 38 entries compiles and the last element is value-initialised. If the entry for table 12 were deleted by accident, table 13 would sit at index 12, every later family would move down by one, and index 38 would hold a table with null names. A device record picks its table by number, so many devices would get the wrong fuses. `FilledTableCount` returns 38 for that list and the `static_assert` fails, while for the full list it returns 39.

Counting works because a table that is really written carries strings, never null, in `fuseNames`. The families get theirs from their own names or from `EmptyTable`, and the few special tables should start from `EmptyTable` as well. A value-initialised element has null pointers, so looking at the first name is enough. Checking `fuseCount` instead would be wrong, because a table for a chip without fuses may well have a count of 0.

I considered doing this at run time, for example with a line on the error stream when a table looks odd. That would be worse in each respect. The data is constant, so an error found on the user's machine could have been found in the build, and by then the program may already be writing to a chip. Callers in the command line tool, the controller and the settings dialog take these tables as they come, and I want to leave them untouched. I also stay with string throws instead of a new error type, since the compiler shows the string and nothing ever catches it.

The cost is a little more constant evaluation. The largest part is the pairwise comparison, at most 276 pairs for a family of 24 fuses. I keep the names in an array of `std::string_view`, so each length is computed once per name instead of once per pair. Most pairs then differ in length or in an early character. This should stay well within the usual compiler limits, though a build with each supported compiler should confirm it.

For tests, the existing checks on table contents and on `ApplyRecommendedPresets` have to pass unchanged, because the new code only throws and never stores a different value. The failures themselves cannot be pinned down by an ordinary unit test, as `Family` is internal and a failing case does not compile. I would check them by hand, breaking one family at a time: a missing state, a repeated `SPIEN`, `unreadFuse = 4` in table 3, swapped templates, and one table taken out. Each should stop the build at its own message.

@@ -35,7 +35,9 @@
 // unless exactly one fuse of the family carries it. A null name ends the list.
 struct Recommendation {
     const char* name = nullptr;
-    int32_t state = 0;  // +1 programmed, -1 unprogrammed
+    // +1 programmed, -1 unprogrammed. Family throws on any other state of a named fuse, so an
+    // entry whose state was forgotten does not compile.
+    int32_t state = 0;
 };
 
 // The compact description of an AVR family: its fuse names byte by byte
@@ -49,8 +51,8 @@
     std::array<const char*, 8> low{};
     std::array<const char*, 8> high{};
     std::array<const char*, 8> extended{};
-    // Up to 12 entries. Family stops at the first entry whose name is null, so the defaulted tail
-    // is ignored.
+    // Up to 12 entries. The first entry whose name is null ends the list, and Family throws if
+    // anything but defaulted entries follows it. A fuse may be recommended only once.
     std::array<Recommendation, 12> recommended{};
     // Only 0 or 4 are accepted by Family.
     int bootLockCount = 0;
@@ -60,7 +62,8 @@
     Instruction highWrite = kHighTemplate;
     Instruction extendedWrite = kExtendedTemplate;
     // A fuse number 0..7 whose low read position becomes -1, so DecodeFuseByte always reports it
-    // unprogrammed. Tables 3 and 5 set 5, their "_EMPTY_" fuse.
+    // unprogrammed. Tables 3 and 5 set 5, their "_EMPTY_" fuse. Family throws if the number is
+    // not that of a placeholder, since a real fuse would then always read back wrong.
     int unreadFuse = -1;  // a low-byte fuse that is written but never read back
 };
 
@@ -100,7 +103,51 @@
     return n;
 }
 
-// Expands FamilyData into a full table at compile time. It checks the names against fuseCount,
+// The name of a bit that has no fuse behind it.
+constexpr std::string_view kPlaceholder = "_EMPTY_";
+
+// Checks that each write field holds a template of its own kind. Byte 1 tells which byte of the
+// chip is written, so a swapped template would write one fuse byte over another. Byte 2 differs
+// between the families and is not checked.
+constexpr void CheckWriteTemplates(const FamilyData& d)
+{
+    if (d.lockWrite[1] != kLockTemplate[1] && d.lockWrite[1] != kLockTemplateE0[1])
+        throw "lockWrite is not a lock write template";
+    if (d.lowWrite[1] != kLowTemplate[1]) throw "lowWrite is not a low byte template";
+    if (d.highWrite[1] != kHighTemplate[1]) throw "highWrite is not a high byte template";
+    if (d.extendedWrite[1] != kExtendedTemplate[1])
+        throw "extendedWrite is not an extended byte template";
+
+    const Instruction writes[] = {d.lockWrite, d.lowWrite, d.highWrite, d.extendedWrite};
+    for (const Instruction& write : writes) {
+        if (write[0] != 0xAC) throw "byte 0 of a write template must be 0xAC";
+        // A 0 here would program a bit that no fuse is mapped to.
+        if (write[3] != 0xFF) throw "byte 3 of a write template must be 0xFF";
+    }
+}
+
+// Checks that the unread fuse, if there is one, is a placeholder of the low byte.
+constexpr void CheckUnreadFuse(const FamilyData& d, int lowCount)
+{
+    if (d.unreadFuse == -1) return;
+    if (d.unreadFuse < 0 || d.unreadFuse >= lowCount) throw "unreadFuse is not a low byte fuse";
+    if (d.low[d.unreadFuse] != kPlaceholder) throw "unreadFuse names a real fuse";
+}
+
+// Checks that no fuse name is empty and that only the placeholder occurs more than once.
+constexpr void CheckFuseNames(const LockFuseTable& t)
+{
+    std::array<std::string_view, 32> names{};
+    for (int i = 0; i < t.fuseCount; ++i) {
+        names[i] = t.fuseNames[i];
+        if (names[i].empty()) throw "a fuse name is empty";
+        if (names[i] == kPlaceholder) continue;
+        for (int k = 0; k < i; ++k)
+            if (names[k] == names[i]) throw "a fuse name is used twice in its family";
+    }
+}
+
+// Expands FamilyData into a full table at compile time. It checks the templates and the names,
 // places fuse i at bit i % 8 of byte 3 of its byte's write instruction and at read position i % 8,
 // resolves the recommendations and sets the boot locks. Any throw below stops kTables from
 // compiling.
@@ -115,6 +162,8 @@
         throw "fuse names must fill the lower bytes first";
     // Table 0, for example, has 8 low and 5 high names, matching its fuseCount of 13.
     if (lowCount + highCount + extendedCount != d.fuseCount) throw "fuse count does not match the names";
+    CheckWriteTemplates(d);
+    CheckUnreadFuse(d, lowCount);
 
     LockFuseTable t = EmptyTable();
     // Either the FamilyData defaults or the family's own templates.
@@ -166,10 +215,19 @@
         }
     }
 
-    // Names are matched exactly, over this family's fuses only. A name used twice, such as
-    // "_EMPTY_" in table 4, cannot be recommended.
+    CheckFuseNames(t);
+
+    // Names are matched exactly, over this family's fuses only. A name used twice, which only
+    // "_EMPTY_" can be, as in table 4, cannot be recommended.
+    bool ended = false;
     for (const Recommendation& r : d.recommended) {
-        if (r.name == nullptr) break;
+        if (r.name == nullptr) {
+            if (r.state != 0) throw "a recommended state without a fuse name";
+            ended = true;
+            continue;
+        }
+        if (ended) throw "a recommendation after the end of the list";
+        if (r.state != 1 && r.state != -1) throw "a recommended state must be +1 or -1";
         int found = -1;
         for (int i = 0; i < d.fuseCount; ++i) {
             if (std::string_view(t.fuseNames[i]) != r.name) continue;
@@ -177,6 +235,8 @@
             found = i;
         }
         if (found == -1) throw "recommended fuse name not in the table";
+        // Every stored state is non-zero, so a non-zero one here comes from an earlier entry.
+        if (t.recommended[found] != 0) throw "a fuse is recommended twice";
         // Stored as +1 or -1 at the fuse's number, where ApplyRecommendedPresets reads it.
         t.recommended[found] = r.state;
     }
@@ -530,6 +590,20 @@
             .bootLockCount = 4}),
 };
 
+// Counts the tables that kTables really lists. An entry left out of the list moves the later ones
+// down and leaves a value-initialised table at the end. Its names are null, while those of a
+// listed table are at least "".
+constexpr int FilledTableCount()
+{
+    int n = 0;
+    for (const LockFuseTable& t : kTables)
+        if (t.fuseNames[0] != nullptr) ++n;
+    return n;
+}
+
+static_assert(FilledTableCount() == kLockFuseTableCount,
+              "kTables lists fewer tables than kLockFuseTableCount");
+
 // Low maps to null, and callers then use the low fields stored directly in LockFuseTable. A value
 // outside the enum also gives null and is handled as the low byte.
 const FuseByteDescriptor* DescriptorOf(const LockFuseTable& t, FuseByte which)
